Several of the settings refusal tests can pass although the phone did the wrong thing. The form test and the change-back test answer stores by position, without checking which setting each one carries. The step helper of `KeyRefusalsInARow` ignores surplus stores and anything sent after a refused restore. The time zone test also passes if the form's zone is never stored. Make these tests fail in such cases. Also cover two different settings whose answers arrive in the reverse order, including an indexed setting that must go back to its former value. The phone's behaviour stays as it is.

These tests play the daemon: they read the SETTINGS STORE requests that the phone wrote and feed back an answer carrying the same CSeq. An answer only proves something if the test knows which change it answers. In several places the test checks how many stores there are, or checks nothing at all, and then goes on as if it knew what they contained.

The clearest case is `change()` in `KeyRefusalsInARow`. After the first answer it collects the stores in `again`, returns the empty string when there are none, and otherwise answers `again[0]` and returns its body. It never looks at `again.size()`. If the phone restored "8" and also stored some second value, the helper would still return "8" and the calling test would be satisfied.

The same helper calls `sent()` after it has refused the restoring store, and throws the result away. A phone that answered each refused restore with another store would therefore look correct on that step. The helper is the only place that reads those bytes, so no later check in the calling test can recover them.

The helper also has an ambiguous return value. The empty string means that no store followed, but a restoring store with an empty body would return the same string. I want to report that store as unexpected, because the helper's callers use the empty string to say that nothing was restored. None of the steps that use the helper restores an empty value as far as I know, so this should only matter when something goes wrong.

Take a step that sets the handset volume to "9" and is refused with 503, where the daemon keeps "8". Suppose the phone sent two stores in reply, one with "8" and one with "9". The present lines give "8", which is what a correct phone gives. With the size and the name checked, the helper gives a text in parentheses that starts with "(restore: 2 stores" and lists both changes, so the comparison fails and shows what went out. A correct phone sends one store of "8" and nothing after its refusal, and the result is still "8".

I prefer to keep reporting through the return value over putting assertions inside `change()`. The helper already returns a text in parentheses when the first count is wrong, and its callers compare the string they get. A fatal assertion would need a void function, which would change every call. A small function that formats the unexpected stores keeps that convention and makes the message more useful than a bare count.

The time zone test has a different hole. Its loop refuses any store named "timezone" and writes only the other names into the `daemon` map, so the map's zone entry can never change. The other expectations compare the map with the phone's own values. If the form's zone were never stored, `out` would be empty, the loop would not run, `rounds` would be 0, and the remaining checks would hold for a phone that did nothing.

I therefore want to record the body of each refused zone and expect exactly one, "AUT+1". That follows from the posted field, where %2B is the encoded plus sign, and from the 507 answer, after which the value put back is not stored. For a phone that ignores the form the list is empty and the test fails, while the present lines pass. I also check that the phone holds "AUT+1" before the first answer, so the later "CAN-5" is shown to be a return and not a value that never moved.

It is tempting to demand a particular number of stores for the offset and the daylight rule as well. I leave that alone, because the number depends on which of these values differ between the two zones, and the existing comparison already looks at the final state. The zone's own store is the one thing the scenario cannot do without.

The form test uses `sent_stores[0]` for the name's answer and `sent_stores[1]` for the real name's, after checking only that there are two. The change-back test likewise pairs its answers with positions. In both I compare the whole list of changes, written as name and value, with the expected list. An equal list also has the expected length, so the old count check is contained in the new one. One static helper in the base fixture can produce that list, and `KeyRefusalsInARow` inherits it.

The last block of the change-back test sets the volume to what the daemon keeps and expects no store. A phone that dropped the change would also store nothing. In the row where the daemon took "10" and refused "8", the phone acts on "8" before that block, so I check that it holds "10" afterwards. That separates a change that needs no store from one that is lost.

With the changes identified, one more scenario becomes easy to express: two settings are in flight and the later one is answered first. The phone matches an answer by its CSeq alone, so the order should not matter. I use `phone_name` and element 1 of `user_realname`, because this also pins that an indexed setting goes back to its former value. The former values are "desk" and "Ann", and any stores needed to set them up are answered with 200 first, so that nothing older is still waiting.

In the row with 507 for the name and 200 for the real name, the phone first holds "hall" and "Bob". The 200 for "Bob" arrives first, and both values must stay. Then the 507 arrives and the name returns to "desk". In the row with the statuses exchanged, "Ann" comes back at once while "hall" stays. A phone that applied answers in sending order would put the wrong setting back. I leave 503 out of these rows, since it asks for a restoring store and would blur the final check that nothing more is stored.

The main risk is an expectation stricter than what the phone promises. The order of the two form stores is already implied by the page texts the form test expects for each position, and the silence after a refused restore follows from the rule that such a refusal is only logged. The new scenario assumes that element 1 of `user_realname` may be written without force, which is probably so because a form can change it. No production code has to change, and no existing expectation becomes weaker.

@@ -40,6 +40,13 @@
         std::vector<lpcp_out> out;
         for (const lpcp_out& m : messages)
             if (m.start_line == "SETTINGS STORE LPCP/1.1") out.push_back(m);
+        return out;
+    }
+
+    // What those requests change, each as "name=value", in the order sent.
+    static std::vector<std::string> changes(const std::vector<lpcp_out>& requests) {
+        std::vector<std::string> out;
+        for (const lpcp_out& m : requests) out.push_back(m.header("Name") + "=" + m.body);
         return out;
     }
 
@@ -133,6 +140,41 @@
     EXPECT_EQ(name_value(), "hall");
 }
 
+// The daemon may answer the changes of two settings in any order: each
+// answer acts on the change of its own CSeq, and an indexed setting goes
+// back to its former value as a scalar one does.
+TEST_F(SettingsRefusals, AnswersInTheReverseOrderReachTheirOwnChanges) {
+    struct row {
+        const char* name_answer;
+        const char* realname_answer;
+        const char* name;  // the values after both answers
+        const char* realname;
+    } rows[] = {
+        {"507 Settings full", "200 Ok", "desk", "Bob"},
+        {"200 Ok", "507 Settings full", "hall", "Ann"},
+        {"413 Value too long", "400 Value not storable", "desk", "Ann"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name_answer) + " and " + r.realname_answer);
+        the_phone->settings.set(setting_id::phone_name, str("desk"), true);
+        the_phone->settings.set_indexed(setting_id::user_realname, 1, str("Ann"), true);
+        for (const lpcp_out& m : stores(split(sent()))) feed(answer("200 Ok", m.header("CSeq")));
+        the_phone->settings.set(setting_id::phone_name, str("hall"), false);
+        the_phone->settings.set_indexed(setting_id::user_realname, 1, str("Bob"), false);
+        const std::vector<lpcp_out> sent_stores = stores(split(sent()));
+        const std::vector<std::string> expected_changes{"phone_name=hall", "user_realname1=Bob"};
+        ASSERT_EQ(changes(sent_stores), expected_changes);
+        // The change sent last is answered first.
+        feed(answer(r.realname_answer, sent_stores[1].header("CSeq")));
+        EXPECT_EQ(name_value(), "hall") << "its own answer is still to come";
+        EXPECT_EQ(text(the_phone->settings.get_indexed(setting_id::user_realname, 1)), r.realname);
+        feed(answer(r.name_answer, sent_stores[0].header("CSeq")));
+        EXPECT_EQ(name_value(), r.name);
+        EXPECT_EQ(text(the_phone->settings.get_indexed(setting_id::user_realname, 1)), r.realname);
+        EXPECT_TRUE(stores(split(sent())).empty());
+    }
+}
+
 TEST_F(SettingsRefusals, TheFormsPageWaitsForTheAnswersAndNamesWhatWasNotSaved) {
     struct row {
         const char* label;
@@ -161,7 +203,9 @@
         const std::vector<lpcp_out> out = post_form("SETTINGS=Save&phone_name=hall&user_realname1=Bob");
         EXPECT_EQ(reply_of(out), "") << r.label << ": the page waits for the answers";
         const std::vector<lpcp_out> sent_stores = stores(out);
-        ASSERT_EQ(sent_stores.size(), 2u) << r.label;
+        // The answers below go by position: the phone's name comes first.
+        const std::vector<std::string> expected_changes{"phone_name=hall", "user_realname1=Bob"};
+        ASSERT_EQ(changes(sent_stores), expected_changes) << r.label;
         std::string replies;
         if (*r.name_answer) {
             feed(answer(r.name_answer, sent_stores[0].header("CSeq")));
@@ -443,19 +487,29 @@
                                                  {"utc_offset", text(the_phone->settings.get(setting_id::utc_offset))},
                                                  {"dst", text(the_phone->settings.get(setting_id::dst))}};
     std::vector<lpcp_out> out = stores(post_form("SETTINGS=Save&timezone=AUT%2B1"));
+    EXPECT_EQ(text(the_phone->settings.get(setting_id::timezone)), "AUT+1") << "in use until the daemon refuses it";
+    // The zones the phone asked the daemon to keep, each of them refused.
+    std::vector<std::string> refused_zones;
     int rounds = 0;
     for (; rounds < 20 && !out.empty(); rounds++) {
         std::vector<lpcp_out> next;
         for (const lpcp_out& m : out) {
             const std::string name = m.header("Name");
             const bool refused = name == "timezone";
-            if (!refused) daemon[name] = m.body;
+            if (refused)
+                refused_zones.push_back(m.body);
+            else
+                daemon[name] = m.body;
             feed(answer(refused ? "507 Settings full" : "200 Ok", m.header("CSeq")));
             for (const lpcp_out& n : stores(split(sent()))) next.push_back(n);
         }
         out = next;
     }
     EXPECT_LT(rounds, 20) << "still storing";
+    // The form's zone and no other: the one put back is not stored. Without
+    // the form's store the checks below would hold of a phone that did
+    // nothing.
+    EXPECT_EQ(refused_zones, std::vector<std::string>{"AUT+1"});
     EXPECT_EQ(text(the_phone->settings.get(setting_id::timezone)), "CAN-5");
     EXPECT_EQ(daemon["timezone"], "CAN-5");
     EXPECT_EQ(daemon["utc_offset"], text(the_phone->settings.get(setting_id::utc_offset)))
@@ -499,14 +553,28 @@
             const settings_writer_scope scope(&the_phone->settings, writer);
             the_phone->settings.set(id, str(value), false);
         }
+        const std::string name = text(the_phone->settings.name_of(id));
         const std::vector<lpcp_out> first = stores(split(sent()));
-        if (first.size() != 1u) return "(" + std::to_string(first.size()) + " stores)";
+        if (changes(first) != std::vector<std::string>{name + "=" + value}) return unexpected("change", first);
         feed(answer(status, first[0].header("CSeq")));
         const std::vector<lpcp_out> again = stores(split(sent()));
         if (again.empty()) return "";
+        // One store, of this setting, and not of an empty value, which would
+        // read as no restore at all.
+        if (again.size() != 1u || again[0].header("Name") != name || again[0].body.empty())
+            return unexpected("restore", again);
         feed(answer(status, again[0].header("CSeq")));
-        sent();
+        // The refusal of a restore is only logged: no store follows it.
+        const std::vector<lpcp_out> more = stores(split(sent()));
+        if (!more.empty()) return unexpected("after the restore", more);
         return again[0].body;
+    }
+    // What change() returns in place of a restored value when the phone
+    // stored something else at that step: no value of a test looks like it.
+    static std::string unexpected(const char* step, const std::vector<lpcp_out>& requests) {
+        std::string out = std::string("(") + step + ": " + std::to_string(requests.size()) + " stores";
+        for (const std::string& c : changes(requests)) out += " " + c;
+        return out + ")";
     }
     std::string value(int id) { return text(the_phone->settings.get(id)); }
     // The setting set to `value`, which the daemon takes: the two agree.
@@ -608,7 +676,9 @@
             the_phone->settings.set(vol, str("8"), false);
         }
         const std::vector<lpcp_out> sent_stores = stores(split(sent()));
-        ASSERT_EQ(sent_stores.size(), 2u) << "the change back waits for no store";
+        const std::string name = text(the_phone->settings.name_of(vol));
+        const std::vector<std::string> expected_changes{name + "=10", name + "=8"};
+        ASSERT_EQ(changes(sent_stores), expected_changes) << "the change back waits for no store";
         const char* answers[] = {r.first, r.second};
         for (size_t i = 0; i < 2; i++) {
             feed(answer(answers[i], sent_stores[i].header("CSeq")));
@@ -621,6 +691,7 @@
             // A change back to what the daemon keeps: nothing to store.
             const settings_writer_scope keys(&the_phone->settings, settings_writer::keys);
             the_phone->settings.set(vol, str(r.daemon), false);
+            EXPECT_EQ(value(vol), r.daemon) << "the change back is lost";
             EXPECT_TRUE(stores(split(sent())).empty());
         }
         the_phone->gui.clear_notice();
